FindDataFolder writes its search out twice: once for the executable's folder and again for the installed folders, with the text handling of relative entries mixed into the second. Please simplify it so that the check for data files and the building of the searched phrase are each written once. The path, found flag and searched text must stay as they are for the same arguments, so that start-up behaves as before.

FindDataFolder applies one rule to several folders: note the folder in result.searched, call HoldsAny on it, and return with found set if that succeeds. Today the rule is written once for beside and again inside the loop over the installed entries. The loop body also joins each entry that is not absolute to beside, and normalises every entry and trims the final slash before it reaches the check. A change to how a folder is accepted or reported would therefore have to be made in two places, and the search order is harder to see than it should be.

I will put beside and the resolved installed entries into one vector, in that order, and search it with a single loop. Turning an entry into a folder is a separate matter of text, so it moves to a small helper, Resolve, in the anonymous namespace. A helper that only wrapped HoldsAny and set the result would be smaller, but it would leave two call sites and two ways of extending searched. With the single list, the entries are all resolved before the first check, even when beside already holds a file. That is harmless, because lexically_normal works on the text alone and does not touch the disk.

Two details keep the first folder special. When exeFolder is empty, beside is ".", but result.path must remain the empty string, so the loop assigns path only for i > 0. Also, beside must not go through Resolve, because normalising it could change how it is spelled in searched. The separator needs the same i > 0 condition. The test for the last folder, i + 1 == folders.size(), still picks " and " for the last installed entry, because the index and the size both grow by one.

Take exeFolder "/opt/bin" and installed "../a:../b", with no data file anywhere. The present lines start searched at "/opt/bin", then append ", /opt/a" and " and /opt/b". The new loop goes through three folders and builds the same "/opt/bin, /opt/a and /opt/b", with path still "/opt/bin" and found false. If /opt/a holds a file, both versions stop at "/opt/bin, /opt/a" with path "/opt/a". With an empty exeFolder and a data file in the working directory, both give an empty path, searched "." and found true.

The comment above Split says that FindDataFolder relies on empty entries being dropped, since it reads the first character of each folder. That read moves into Resolve, so the comment has to name Resolve instead. Both start-up callers pass the result of ExecutableFolder, which is documented to be empty when no folder is known, so a test should pin down the empty exeFolder case. It should also cover a match in a middle folder, where no " and " may appear, and a single installed entry, where " and " is the only separator.

@@ -13,8 +13,19 @@
 namespace console {
 namespace {
 
+// The folder that an installed entry stands for: relative to base unless absolute. The entry
+// must not be empty.
+std::string Resolve(const std::string& base, const std::string& entry) {
+    std::string folder = entry[0] == '/' ? entry : base + "/" + entry;
+    // Resolved by text alone: "/opt/bin" with "../share/x/" becomes "/opt/share/x/", and the
+    // next line drops the final slash but keeps a bare "/".
+    folder = std::filesystem::path(folder).lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // Empty entries are dropped, so ":a::b" gives "a" and "b", and an empty list gives none.
-// FindDataFolder relies on this when it reads the first character of each folder.
+// Resolve relies on this when it reads the first character of each entry.
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -58,22 +69,15 @@
     result.path = exeFolder;
     if (names.empty()) return result;
     std::string beside = exeFolder.empty() ? "." : exeFolder;
-    result.searched = beside;
-    if (HoldsAny(beside, names)) {
-        result.found = true;
-        return result;
-    }
-    std::vector<std::string> folders = Split(installed);
+    std::vector<std::string> folders = {beside};
+    for (const std::string& entry : Split(installed)) folders.push_back(Resolve(beside, entry));
     for (size_t i = 0; i < folders.size(); i++) {
-        std::string other = folders[i][0] == '/' ? folders[i] : beside + "/" + folders[i];
-        // Resolved by text alone: "/opt/bin" with "../share/x/" becomes "/opt/share/x/", and the
-        // next line drops the final slash but keeps a bare "/".
-        other = std::filesystem::path(other).lexically_normal().string();
-        if (other.size() > 1 && other.back() == '/') other.pop_back();
         // Builds a phrase such as "/opt/bin, /opt/a and /opt/b".
-        result.searched += (i + 1 == folders.size() ? " and " : ", ") + other;
-        if (HoldsAny(other, names)) {
-            result.path = other;
+        if (i > 0) result.searched += i + 1 == folders.size() ? " and " : ", ";
+        result.searched += folders[i];
+        if (HoldsAny(folders[i], names)) {
+            // The first folder keeps exeFolder as its path, which may be empty where beside is ".".
+            if (i > 0) result.path = folders[i];
             result.found = true;
             return result;
         }
